The Win32 dialog tests leave ordinary ways of using the dialogs unchecked. The confirm box is answered only by Enter and the close box. The preview is measured for a wide picture in a square pane, and message boxes without details are not tried. The picture name, rename and server address dialogs are never shown. Cover these cases, together with a single typed name in the opening file dialogs, and check each name dialog kind against the shared design table. A regression in one kind should not hide behind another. Existing checks must stay.

The weakness is one of breadth. Where these tests drive a dialog, they tend to pick one representative and treat it as proof for its relatives. The dialogs have several kinds, though, and a kind can go wrong on its own. I want the remaining kinds and answers exercised through the same driver, with no change to the program.

The confirm box shows the problem most clearly. The loop runs twice, once with `WM_KEYDOWN` and once with `WM_CLOSE`, and the check expects `answers` to be `{true, false}`. The box has an "OK" and a "Cancel" button whose texts are read, yet neither is clicked, and Esc is never pressed. A box whose Cancel button returned true would pass today.

I replace the bare message in that loop with a small record: the control the message is posted to, the message, and its `wParam`. A control of 0 means the box itself, which the close box needs. The five ways are Enter, a click on OK, the close box, Esc, and a click on Cancel. The expected `answers` become `{true, true, false, false, false}`. The caption, question and button texts are still checked on each pass, so the two original answers keep everything they had.

As an example, take Esc. Under the present lines no pass posts `VK_ESCAPE`, so its result is unknown. Under the new ones the fourth pass posts `WM_KEYDOWN` with `VK_ESCAPE` to the OK button. The message loop of a dialog turns that key into the cancel command whichever button has the focus, so `confirmBox` must return false. Posting it to the OK button also shows that the key decides the answer and the button does not.

For message boxes, the existing case passes details and ends by requiring `detailsShown`. The opposite case matters as well, because `messageBox` promises details only when they are not empty. I add a test that shows a condition, an error and a not-added summary, each with empty details. It checks the application title, the text, an "OK" button, and that no details button is visible.

I look up that OK button by its class and text rather than by `IDOK`. The system can give the single button of an OK-only box the id of Cancel, so an id lookup would test the platform and not our box. For the absent button I ask whether the `IDHELP` control is visible. `IsWindowVisible` is false for a null handle, so the check holds whether the control is missing or merely hidden. The box is then ended with `WM_CLOSE`, which does not depend on the id either.

The preview check measures a 400 x 100 picture that comes out 160 wide and 40 high. In that case the width is the limit. If the fitting only ever looked at the width, the check would still pass. I add an upright picture of 100 x 400 and some panes that are not square, so that the height is the limit in some cases and the width in others.

The numbers are chosen to divide exactly. The wide picture in a pane of 160 x 20 must be 80 x 20, because at the full width of 160 it would be 40 high and would not fit. The upright picture in 160 x 160 must be 40 x 160, and in a pane of 20 x 160 it must be 20 x 80. The 4:1 shape gives whole numbers each time, so no expectation rests on a rounding rule. I leave out pictures smaller than the pane, since `fitted` does not say in its own description what it does with them.

For file choice, I add one unquoted, non-ASCII name typed into both `Open` and `OpenMany`. A multiple selection of one file comes back as a full path rather than as a folder followed by names, so both kinds should return the same single path. Before each choice I put the current directory back to `restore.before`. Otherwise the folder would still be current from the choice just before, and the check that the dialog moves there would prove nothing. The settings are copied for each pass, so `open` reaches the save case unchanged.

The name dialogs need the largest addition. `NameDialogKind` has five values, and `nameDialogDesign` gives each one its caption, label, size and border. I loop over all five and compare the real window with its row. I prefer this to writing captions and sizes out again for each dialog, because the header says that every view lays the dialogs out from that table. The pixel values asserted for two of the dialogs stay, so the table does not become the only witness.

The size needs care. A design's width and height are the outer size unless `clientSize` is set, in which case they are the client size. The test therefore chooses between `GetClientRect` and `GetWindowRect` by that flag, and scales with `dpiOf(nullptr)` because the dialogs are shown without an owner. The sizing border is compared with `resizable`.

Each kind must also ignore Enter and Esc and stay open after a refused text. The new-file test already has that sequence: it posts the keys, clicks "确定", waits up to five seconds for `calls` to change, and checks that the window still exists. Copying it would leave two versions to keep in step, so I move it into a function that takes the dialog and the counter, and both tests call it. The order of the messages and the length of the wait stay as they are.

In the loop, the edit box opens with 旧名 and `accept` takes only 新名. The offered texts must be exactly those two, in that order. If Enter reached `accept` in the rename dialog, 旧名 would appear more than once and the comparison would fail. I do not check the text selection for every kind, because the server address box can offer a drop-down list, and its control may then probably be something other than a plain edit. Reading and setting its text works in either case.

The driver's checks run on another thread, and a `SCOPED_TRACE` belongs to the thread that makes it. I therefore set the trace with the design's component name both in the loop and inside the driving lambda, so that a failure names the dialog it came from. I also include `browser/name_dialogs.h` directly, since the test now uses its table and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/utf16.h"
+#include "browser/name_dialogs.h"
 #include "browser/texts.h"
 #include "win32_window/control_ids.h"
 #include "win32_window/dpi.h"
@@ -111,6 +112,16 @@
     // The filter type stays at 4, the one the dialog was opened with.
     EXPECT_EQ(open.filterIndex, 4);
 
+    // One name gives one full path, whether the dialog takes one file or several.
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::OpenMany}) {
+        // Away from the folder first, so that the dialog has to move there again.
+        std::filesystem::current_path(restore.before);
+        FileDialogSettings one = open;
+        EXPECT_EQ(chooseByTyping(kind, one, L"\u732b.jpg"), std::vector<std::string>{inFolder + "猫.jpg"});
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        EXPECT_EQ(one.filterIndex, 4);
+    }
+
     // A name without extension gets the default one; the type chosen comes back.
     FileDialogSettings save = open;
     save.filter = texts().savePictureFilter;
@@ -141,6 +152,24 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 160);
     EXPECT_EQ(wide->height(), 40);
+    // An upright picture, and panes that are not square: either side can be the limit, and the
+    // other one follows in proportion.
+    const Bytes upright = tools::syntheticJpeg(100, 400, 1);
+    std::ofstream(folder.path() / "tall.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(upright.data()), static_cast<std::streamsize>(upright.size()));
+    struct Pane {
+        const char* file;
+        int width, height;              // of the pane
+        int fittedWidth, fittedHeight;  // of the picture in it
+    };
+    for (const Pane& pane : {Pane{"wide.jpg", 80, 160, 80, 20}, Pane{"wide.jpg", 160, 20, 80, 20},
+                             Pane{"tall.jpg", 160, 160, 40, 160}, Pane{"tall.jpg", 20, 160, 20, 80}}) {
+        const std::optional<Bitmap> fitted =
+            PicturePreview::fitted((folder.path() / pane.file).wstring(), pane.width, pane.height, nullptr);
+        ASSERT_TRUE(fitted) << pane.file;
+        EXPECT_EQ(fitted->width(), pane.fittedWidth) << pane.file;
+        EXPECT_EQ(fitted->height(), pane.fittedHeight) << pane.file;
+    }
     // A file that is not a picture and a folder both give no bitmap.
     EXPECT_FALSE(PicturePreview::fitted((folder.path() / "note.jpg").wstring(), 160, 160, nullptr));
     EXPECT_FALSE(PicturePreview::fitted(folder.path().wstring(), 160, 160, nullptr));
@@ -150,8 +179,16 @@
     VELMORA_NEEDS_DISPLAY();
     const TextTable& text = texts();
     std::vector<bool> answers;
-    // Confirm: "OK" by Enter (the default), "Cancel" by the close box.
-    for (UINT way : {UINT{WM_KEYDOWN}, UINT{WM_CLOSE}}) {
+    // A message that answers the box.
+    struct Way {
+        int control;  // the button it is posted to, 0 for the box itself
+        UINT message;
+        WPARAM wParam;
+    };
+    // Confirm: "OK" by Enter (the default) and by its button, then "Cancel" by the close box, by
+    // Esc and by its button.
+    for (const Way& way : {Way{IDOK, WM_KEYDOWN, VK_RETURN}, Way{IDOK, BM_CLICK, 0}, Way{0, WM_CLOSE, 0},
+                           Way{IDOK, WM_KEYDOWN, VK_ESCAPE}, Way{IDCANCEL, BM_CLICK, 0}}) {
         driven([&] { answers.push_back(confirmBox(nullptr, text.confirmDelete)); },
                [&](DWORD ui) {
                    HWND box = waitForDialog(ui, wide(text.confirmCaption));
@@ -159,16 +196,11 @@
                    EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), wide(text.confirmDelete));
                    EXPECT_EQ(textOf(GetDlgItem(box, IDOK)), L"OK");
                    EXPECT_EQ(textOf(GetDlgItem(box, IDCANCEL)), L"Cancel");
-                   if (way == WM_KEYDOWN) {
-                       PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 0);
-                   } else {
-                       PostMessageW(box, WM_CLOSE, 0, 0);
-                   }
+                   PostMessageW(way.control ? GetDlgItem(box, way.control) : box, way.message, way.wParam, 0);
                });
     }
-    // The first pass answered with Enter and the second with the close box, so the answers arrive
-    // in that order.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The answers arrive in the order of the ways above.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
 
     // A summary with details: the application title, "OK", and the long form on request.
     bool detailsShown = false;
@@ -192,6 +224,41 @@
                PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
            });
     EXPECT_TRUE(detailsShown);
+}
+
+TEST(MessageBoxes, WithoutDetailsOfferNone) {
+    VELMORA_NEEDS_DISPLAY();
+    for (MessageKind kind : {MessageKind::Condition, MessageKind::Error, MessageKind::NotAdded}) {
+        driven([&] { messageBox(nullptr, kind, "No picture", {}); },
+               [&](DWORD ui) {
+                   HWND box = waitForDialog(ui, wide(texts().applicationTitle));
+                   ASSERT_NE(box, nullptr);
+                   EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), L"No picture");
+                   // Found by its text: the system may give a box's only button the id of Cancel.
+                   EXPECT_NE(FindWindowExW(box, nullptr, L"Button", L"OK"), nullptr);
+                   EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDHELP)));
+                   PostMessageW(box, WM_CLOSE, 0, 0);
+               });
+    }
+}
+
+// Presses Enter and Esc in a name dialog, then "确定" with a text its request refuses: it must
+// still be open. calls counts the request's accept calls and is 0 before.
+void expectKeysIgnoredAndTextRefused(HWND dialog, const std::atomic<int>& calls) {
+    HWND edit = GetDlgItem(dialog, kNameDialogEditId);
+    HWND ok = GetDlgItem(dialog, kNameDialogOkId);
+    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        // Each key reaches the edit as a key-down plus its character and reaches the OK button as
+        // a key-down; none of these may close the dialog.
+        PostMessageW(edit, WM_KEYDOWN, key, 0);
+        PostMessageW(edit, WM_CHAR, key == VK_RETURN ? L'\r' : 0x1B, 0);
+        PostMessageW(ok, WM_KEYDOWN, key, 0);
+    }
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    // Waits up to five seconds (500 x 10 ms) for accept to run before checking that the dialog
+    // stayed open.
+    for (int i = 0; i < 500 && calls == 0; ++i) Sleep(10);
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST(NameDialog, EnterAndEscDoNothingAndOnlyAnAcceptedTextCloses) {
@@ -245,20 +312,8 @@
                GetWindowRect(GetDlgItem(dialog, kNameDialogLabelId), &label);
                EXPECT_EQ(label.right - label.left, scaled(329, dpiOf(nullptr)));
 
-               // Enter and Esc, then "确定" with a text the request refuses: still open.
-               for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-                   // Each key reaches the edit as a key-down plus its character and reaches the OK
-                   // button as a key-down; none of these may close the dialog.
-                   PostMessageW(edit, WM_KEYDOWN, key, 0);
-                   PostMessageW(edit, WM_CHAR, key == VK_RETURN ? L'\r' : 0x1B, 0);
-                   PostMessageW(GetDlgItem(dialog, kNameDialogOkId), WM_KEYDOWN, key, 0);
-               }
-               // This click offers the unchanged new-file text, which accept refuses.
-               PostMessageW(GetDlgItem(dialog, kNameDialogOkId), BM_CLICK, 0, 0);
-               // Waits up to five seconds (500 x 10 ms) for accept to run before checking that the
-               // dialog stayed open.
-               for (int i = 0; i < 500 && calls == 0; ++i) Sleep(10);
-               EXPECT_TRUE(IsWindow(dialog));
+               // The text offered here is the unchanged new-file text, which accept refuses.
+               expectKeysIgnoredAndTextRefused(dialog, calls);
                // Then one it takes.
                sendTo(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"相册"));
                PostMessageW(GetDlgItem(dialog, kNameDialogOkId), BM_CLICK, 0, 0);
@@ -298,5 +353,46 @@
     EXPECT_TRUE(offered.empty());
 }
 
+TEST(NameDialog, EveryKindFollowsItsDesign) {
+    VELMORA_NEEDS_DISPLAY();
+    const TextTable& text = texts();
+    for (NameDialogKind kind : {NameDialogKind::PictureName, NameDialogKind::Rename, NameDialogKind::Filter,
+                                NameDialogKind::NewFile, NameDialogKind::ServerAddress}) {
+        const NameDialogDesign& design = nameDialogDesign(kind);
+        SCOPED_TRACE(design.componentName);
+        std::vector<std::string> offered;
+        std::atomic<int> calls = 0;
+        const TextRequest request{kind, "旧名", [&](const std::string& typed) {
+                                      offered.push_back(typed);
+                                      ++calls;
+                                      return typed == "新名";
+                                  }};
+        driven([&] { runNameDialog(nullptr, request); },
+               [&](DWORD ui) {
+                   SCOPED_TRACE(design.componentName);  // a trace holds for its own thread only
+                   HWND dialog = waitForDialog(ui, wide(text.*design.caption));
+                   ASSERT_NE(dialog, nullptr);
+                   EXPECT_EQ(textOf(GetDlgItem(dialog, kNameDialogLabelId)), wide(text.*design.label));
+                   EXPECT_EQ(textOf(GetDlgItem(dialog, kNameDialogEditId)), L"旧名");
+                   // The design gives the outer size, or the client size when it says so.
+                   RECT size{};
+                   if (design.clientSize) {
+                       GetClientRect(dialog, &size);
+                   } else {
+                       GetWindowRect(dialog, &size);
+                   }
+                   EXPECT_EQ(size.right - size.left, scaled(design.width, dpiOf(nullptr)));
+                   EXPECT_EQ(size.bottom - size.top, scaled(design.height, dpiOf(nullptr)));
+                   EXPECT_EQ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0, design.resizable);
+
+                   expectKeysIgnoredAndTextRefused(dialog, calls);
+                   sendTo(GetDlgItem(dialog, kNameDialogEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新名"));
+                   PostMessageW(GetDlgItem(dialog, kNameDialogOkId), BM_CLICK, 0, 0);
+               });
+        // One offer for each click: neither key reached accept.
+        EXPECT_EQ(offered, (std::vector<std::string>{"旧名", "新名"}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::win32
